The AES functions promise that a failure comes back as nullopt and nothing else, but two things still get out. A cipher operation that OpenSSL refuses, for example because of bad padding, leaves its entries in the calling thread's OpenSSL error queue, where later TLS work on that thread can mistake them for its own failure. Running out of memory for the output, the Base64 text or the decoded parts throws at the caller. Both should end in a plain nullopt, with older queue entries left untouched. Successful results and the text form must not change.

The comment at the top of the file says that a failure at any stage travels up as nullopt, so that a caller gets the complete result or nothing. The class header goes further and says that no exception leaves these functions. I compare both promises with what the code does when something goes wrong, and I find two ways in which a failure still reaches the caller by another route.

The first route is OpenSSL's error queue. RunCipher creates an EVP context and works on it, and a refused EVP call reports itself twice: through its return value and through an entry in a queue that belongs to the thread. The code turns the return value into nullopt, but nothing around the context's creation remembers or restores the state of that queue. The entry therefore outlives the call that caused it.

This matters because the queue is shared with every other user of OpenSSL on the same thread. SSL_get_error looks at it to classify a failed read or write, and its documentation requires the queue to be empty before the I/O starts. A non-blocking read that merely has no data yet can then be reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection gets closed. The web server and the online HTTP code both decrypt text with this class, so a thread that does both kinds of work is probable, though I have not confirmed it.

A concrete input shows it. I encrypt sixteen bytes of 'A' with a valid key and vector, which gives 32 cipher bytes, and pass only the first 16 of them to DecryptCbc. The size is a whole block, so the call gets as far as OpenSSL. The block decrypts to a last byte of 0x41, which cannot be PKCS7 padding for a 16-byte block. Under the present lines the result is nullopt, and ERR_peek_error returns a non-zero code afterwards. Under the new lines the result is still nullopt, and ERR_peek_error returns 0 if the queue was empty before.

The simplest remedy would be ERR_clear_error on the failure paths, but it wipes the whole queue, including entries that the caller has not read yet. That would replace one kind of interference with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was queued after the mark. On an empty queue no mark can be set, but the pop then removes everything it finds, which brings the queue back to empty.

I put this pair into a small class, ErrorQueueScope, because RunCipher can return in several places and a destructor covers them all. The object is declared before the CipherContext, so it is destroyed after it, and anything queued while the context is released is taken back too. The size checks that come earlier make no OpenSSL call, so they do not need the scope.

The scope belongs in RunCipher and not in the public functions. EncryptToText calls EncryptCbc, so a scope in each of them would nest two marks on the same queue entry, and older OpenSSL releases keep only a flag per entry, not a count. There the inner pop would clear the flag, and the outer pop would go on to remove the caller's entries. One scope around the EVP work avoids that question.

The second route is exceptions. The output buffer is constructed with input.size() + Aes::d_BlockSize bytes, and that constructor throws std::bad_alloc when the memory is not there. EncryptToText builds its string from Base64::Encode and two appends, and each of these can allocate as well. Base64::Decode promises a miss for malformed text, but it returns a vector, so it can probably still fail on the allocation. None of these places has a handler today.

Take EncryptToText with 20 plain bytes and appendIv set. The cipher is 32 bytes, its Base64 form has 44 characters, the separator adds 2 and the encoded vector 24, so the text is 70 characters long. If an allocation for that string fails, std::bad_alloc currently passes through EncryptToText to the caller. With the new lines the same failure gives nullopt, and when memory suffices the same 70 characters come back, because the order of the appends is unchanged.

I catch std::exception at these places and not just std::bad_alloc. A request beyond a container's max_size throws std::length_error, which means the same thing to a caller. Marking the functions noexcept would also keep exceptions in, but it would end the process, which is worse than a miss. For decoding I add DecodePart, because DecryptFromText decodes both the vector and the cipher, and one helper keeps the handler out of its splitting logic. A carried vector that cannot be decoded for lack of memory then fails the call through the existing !carriedIv check, and does not fall back to defaultIv.

One consequence deserves attention. A caller cannot tell a shortage of memory from a wrong key or damaged text, since both are nullopt. That is what the header already specifies, and the return type has no room for a reason. Code that reads stored save points probably treats a miss as unreadable data, so it is worth checking that it does not discard anything on the strength of a single miss.

The tests should pin down the queue first. One case runs the cut-off cipher from above on an empty queue and expects nullopt and ERR_peek_error equal to 0. A second case queues an entry of its own beforehand and expects exactly that entry afterwards. A round trip through the text form, with and without the appended vector, guards the successful paths. The allocation failures need a replaced operator new that fails on demand, so they fit best in a separate test program, if the project wants to cover them.

@@ -3,13 +3,16 @@
  * sizes, sets up an OpenSSL context and gathers the output. The text functions wrap the byte
  * functions: encryption encodes the cipher in Base64 and may append the vector, while decryption
  * splits the text, decodes its parts and chooses the vector. A failure at any stage travels up as
- * nullopt, so a caller gets the complete result or nothing.
+ * nullopt and in no other way: a lack of memory is caught here, and the entries that OpenSSL adds to
+ * the thread's error queue are taken back. So a caller gets the complete result or nothing.
  */
 #include "platform/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "platform/crypto/Base64.h"
@@ -21,6 +24,30 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// Brings the thread's OpenSSL error queue back to where it stood at construction. EVP queues an entry
+// when it refuses something, bad padding included, and TLS code on the same thread would later take
+// that entry for a failure of its own. Entries older than the scope stay for whoever caused them.
+//
+// Not to be nested: older OpenSSL releases keep one flag per entry, so an inner scope would drop the
+// mark of the outer one.
+class ErrorQueueScope {
+public:
+    // An empty queue takes no mark; the pop then removes all it finds, which is empty again.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Decodes one part of the text form; a lack of memory for the bytes is a miss like malformed text.
+std::optional<Aes::Bytes> DecodePart(std::string_view part) {
+    try {
+        return Base64::Decode(part);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Tests for 16 alone, so the key size must be checked beforehand: a 24-byte key would land on
 // AES-256, which reads 32 bytes.
@@ -42,6 +69,8 @@
     if (!encrypt && (input.empty() || input.size() % Aes::d_BlockSize != 0)) {
         return std::nullopt;
     }
+    // Stands before the context, so that it is destroyed after it and covers its release too.
+    const ErrorQueueScope errorQueue;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) {
         return std::nullopt;
@@ -52,7 +81,12 @@
     }
     // Leaves room for the padding block: 16 plain bytes encrypt to 32, and 20 also to 32. The
     // resize at the end trims what was not used.
-    Aes::Bytes output(input.size() + Aes::d_BlockSize);
+    Aes::Bytes output;
+    try {
+        output.resize(input.size() + Aes::d_BlockSize);
+    } catch (const std::exception&) {
+        return std::nullopt;  // no memory for the result
+    }
     int written = 0;
     // EVP wants a valid pointer even for no input.
     static const uint8_t d_NoInput = 0;
@@ -88,12 +122,17 @@
     if (!cipher) {
         return std::nullopt;
     }
-    std::string text = Base64::Encode(*cipher);
-    if (appendIv) {
-        text.append(d_TextIvSeparator);
-        text.append(Base64::Encode(iv));
+    // Encoding and appending both allocate; a text that cannot be completed is a miss.
+    try {
+        std::string text = Base64::Encode(*cipher);
+        if (appendIv) {
+            text.append(d_TextIvSeparator);
+            text.append(Base64::Encode(iv));
+        }
+        return text;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
-    return text;
 }
 
 std::optional<Aes::Bytes> Aes::DecryptFromText(std::span<const uint8_t> key,
@@ -107,7 +146,7 @@
         if (const std::size_t further = ivText.find(d_TextIvSeparator); further != std::string_view::npos) {
             ivText = ivText.substr(0, further);
         }
-        carriedIv = Base64::Decode(ivText);
+        carriedIv = DecodePart(ivText);
         // A vector that is present but malformed fails the call instead of falling back to
         // defaultIv. Text ending right after the separator decodes to an empty vector, which the
         // size check in RunCipher then refuses.
@@ -115,7 +154,7 @@
             return std::nullopt;
         }
     }
-    std::optional<Bytes> cipher = Base64::Decode(cipherText);
+    std::optional<Bytes> cipher = DecodePart(cipherText);
     if (!cipher) {
         return std::nullopt;
     }
